The demo pen session moves, presses, tilts and erases, but every packet it plays leaves tangent pressure, twist and rotation at zero, even when the device profile reports ranges for them. A program that reads these values therefore cannot be shown or exercised with the session. While a stroke is drawn, the session should work each of these axes across the range that the device reports, with each one moving differently, so that a reader that mixes two of them up is noticed. An axis without a range should stay at zero. Position, normal pressure, azimuth and altitude should stay as they are.

The playback loop starts each packet from `TTabletPacket p{}` and then fills the members it knows about. `pkNormalPressure` gets a curve of its own and `pkOrientation` gets a moving azimuth and altitude, but the third orientation value is the literal 0. Nothing there assigns `pkTangentPressure` or `pkRotation`, so both keep the zeros of the value-initialised record.

This matters because the packet layout in this program carries all of these values: `kPacketDataMask` contains both `PK_TANGENT_PRESSURE` and `PK_ROTATION`, and they are part of `TTabletPacket`. A consumer that reads them from the demo session sees a constant zero, which looks the same as a consumer that reads them wrongly and also gets zero.

The device side has the information already. The profile answers `DVC_TPRESSURE`, `DVC_ORIENTATION` and `DVC_ROTATION` just as it answers `DVC_NPRESSURE`, which is the only item `ReadGeometry` asks for today. A profile can therefore announce a wheel or a twist range while the pen session ignores it. The natural place to learn the ranges is the same locked block that reads the pressure maximum, since `Geometry` is read afresh for each stroke and a changed profile then takes effect at the next stroke.

Reading three more items in the present manner would mean repeating the vector, the size test and the `memcpy` each time. I put that into one helper, `ReadAxesLocked`, which first clears the requested axes and then copies as many whole `AXIS` records as the item holds. Clearing first is important, because an item that is missing or too short must give an axis without a range and not whatever was on the stack.

The normal pressure goes through the same helper, so its result has to be preserved exactly. Today `PressureMax` is 1023 unless the item holds at least one whole `AXIS` with a positive `axMax`. With the helper, a missing or short item gives an `axMax` of 0, and the conditional then picks 1023. A record with an `axMax` of 2047 gives 2047 both before and after.

I consider fixed ranges, in the way azimuth and altitude are produced with literal numbers, but I reject them for the new values. A device that reports no wheel should not send wheel data, and a consumer that scales by the reported range would get nonsense if the session made up its own. So an axis whose `axMax` is not above its `axMin` yields 0, which is exactly what the packets carry today.

For the movement I want something that starts and ends at rest, because the hover samples before each stroke should show a pen whose wheel and barrel are not being worked. A sine of the stroke's progress does this: it is 0 at the start and, after rounding, back at rest at the end. `Swing` scales the positive half towards `axMax` and the negative half towards `axMin`, so a signed range reaches both of its ends even if it is lopsided.

Rest is 0 where the range contains 0, and otherwise the end of the range nearest to 0. With a range of 100 to 500, for instance, the axis rests at 100, since a 0 would be outside what the device claims to send. With a range of 0 to 3600 the negative half of the sine has nowhere to go, so the value stays at 0 there, which is valid if a little dull.

Tangent pressure needs extra care because `pkTangentPressure` is unsigned, while `axMin` and `axMax` are signed. I raise its minimum to at least 0 when it is read, so a range of -1023 to 1023 is played as 0 to 1023. A range that lies wholly below zero becomes one without extent and gives 0. The wheel also makes only half a swing per stroke, so its sine does not go negative and the cast is safe.

The five axes swing a different number of times per stroke: 0.5 for the wheel, 1 for the twist, and 2, 3 and 5 for pitch, roll and yaw. If they all moved alike, a reader that swapped roll and yaw would go unnoticed on a device with equal ranges. I skip 4 on purpose: together with the others, 5 lets every extreme fall on a sample when the steps of a stroke are a multiple of 120, whereas 4 would need a multiple of 48, which the present 120 steps are not. A `static_assert` on `kStrokeSamples` records that, so changing the sample count later cannot quietly lose the extremes.

Take a device with a tangent range of 0 to 1023 and a twist range of -1800 to 1800. A quarter of the way through a stroke the present packets carry 0 for both. With the change the wheel is at 1023 times the sine of 45 degrees, which rounds to 723, and the twist is at 1800. Halfway through, the wheel is at 1023 and the twist is back at 0, and at three quarters the twist reaches -1800.

On a device with none of these items, the same three moments give 0 for all of the values, both now and afterwards. Whether the built-in profile announces any of these ranges still has to be checked, because it decides whether a plain demo run starts to show movement or only a run with a configured profile. Either outcome matches what the device says about itself, so the code does not depend on the answer.

`kPi` is currently a local constant of `RunPlayback`, and `Swing` needs it as well, so it moves to namespace scope with the same value. The new values are set by `MoveFurtherAxes` right after `pkOrientation` is assigned, because that assignment writes the whole record and would wipe a twist stored earlier. This also happens before the `Guard` is taken, so the lock is not held for the extra arithmetic. The comment at the top of the file gains a sentence, since the session now does more than draw strokes.

A test can set the three items with `SimTabSetItem`, start the session and collect the packets of one stroke. It should pin down that each axis reaches the ends described above, that hovering packets show the rest position, and that no value leaves its range. A second case should remove the items, or give an orientation item of only two axes, and expect zeros. A third should confirm that normal pressure still peaks against 1023 when `DVC_NPRESSURE` is absent.

@@ -1,5 +1,6 @@
 // The driver's own threads: a packet stream at a fixed rate, and the demo
-// pen session that draws strokes across the context's window.
+// pen session that draws strokes across the context's window. Where the device
+// has a tangent pressure, twist or rotation axis, the session works it too.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -97,7 +98,21 @@
   RECT Area;  // screen rectangle the strokes cover
   LOGCONTEXTA Log;
   std::int32_t PressureMax;
+  // Axes a device may lack: one without a range stays at 0.
+  AXIS Tangent;
+  AXIS Twist;
+  AXIS Rotation[3];  // pitch, roll, yaw
 };
+
+// The first count axes of a device item, with the lock held; those the item
+// does not hold whole come out without a range.
+void ReadAxesLocked(UINT item, AXIS* axes, std::size_t count) {
+  std::fill_n(axes, count, AXIS{});
+  std::vector<std::uint8_t> bytes;
+  if (!State().Items.Get(WTI_DEVICES, item, bytes)) return;
+  const std::size_t whole = std::min(bytes.size() / sizeof(AXIS), count);
+  if (whole) std::memcpy(axes, bytes.data(), whole * sizeof(AXIS));
+}
 
 bool ReadGeometry(HCTX handle, Geometry& g) {
   HWND window = nullptr;
@@ -107,13 +122,16 @@
     if (!c) return false;
     window = c->Window;
     g.Log = c->Log;
-    g.PressureMax = 1023;
-    std::vector<std::uint8_t> axis;
-    if (State().Items.Get(WTI_DEVICES, DVC_NPRESSURE, axis) && axis.size() >= sizeof(AXIS)) {
-      AXIS a;
-      std::memcpy(&a, axis.data(), sizeof(a));
-      if (a.axMax > 0) g.PressureMax = a.axMax;
-    }
+    AXIS pressure;
+    ReadAxesLocked(DVC_NPRESSURE, &pressure, 1);
+    g.PressureMax = pressure.axMax > 0 ? pressure.axMax : 1023;
+    ReadAxesLocked(DVC_TPRESSURE, &g.Tangent, 1);
+    // The packet's member is unsigned: nothing below 0 can be sent.
+    g.Tangent.axMin = std::max<std::int32_t>(g.Tangent.axMin, 0);
+    AXIS orientation[3];  // azimuth, altitude, twist
+    ReadAxesLocked(DVC_ORIENTATION, orientation, 3);
+    g.Twist = orientation[2];
+    ReadAxesLocked(DVC_ROTATION, g.Rotation, 3);
   }
   RECT r{};
   POINT origin{0, 0};
@@ -147,6 +165,37 @@
 constexpr int kEraserStroke = 5;  // last: it wipes the session's drawing
 constexpr int kEraserFrom = 40, kEraserTo = 85;
 constexpr unsigned kPauseSlots = 100;
+constexpr double kPi = 3.14159265358979323846;
+
+// How often each further axis swings to its ends and back during a stroke. The
+// counts differ, so a reader that mixes up two of the members is noticed.
+constexpr double kTangentSwings = 0.5;  // to the top and back, never below rest
+constexpr double kTwistSwings = 1;
+constexpr double kPitchSwings = 2;
+constexpr double kRollSwings = 3;
+constexpr double kYawSwings = 5;
+static_assert((kStrokeSamples - 1) % 120 == 0, "every end of a swing falls on a sample");
+
+// Where an axis stands at t, which runs from 0 to 1 over a stroke and is 0
+// while hovering. It rests at 0, or at the end of its range nearest to 0, and
+// swings towards the maximum first; an axis without a range gives 0.
+std::int32_t Swing(const AXIS& a, double swings, double t) {
+  if (a.axMax <= a.axMin) return 0;
+  const double low = a.axMin, high = a.axMax;
+  const double rest = std::clamp(0.0, low, high);
+  const double s = std::sin(2 * kPi * swings * t);
+  const double reach = s >= 0 ? high - rest : rest - low;
+  return static_cast<std::int32_t>(std::lround(rest + s * reach));
+}
+
+// Sets the packet's tangent pressure, twist and rotation for t of a stroke.
+void MoveFurtherAxes(const Geometry& g, double t, TTabletPacket& p) {
+  p.pkTangentPressure = static_cast<std::uint32_t>(Swing(g.Tangent, kTangentSwings, t));
+  p.pkOrientation.orTwist = Swing(g.Twist, kTwistSwings, t);
+  p.pkRotation.roPitch = Swing(g.Rotation[0], kPitchSwings, t);
+  p.pkRotation.roRoll = Swing(g.Rotation[1], kRollSwings, t);
+  p.pkRotation.roYaw = Swing(g.Rotation[2], kYawSwings, t);
+}
 
 bool PostProximity(HCTX handle, bool enter) {
   Guard guard;
@@ -158,7 +207,6 @@
 }
 
 void RunPlayback(Worker& w) {
-  constexpr double kPi = 3.14159265358979323846;
   Pacer pacer(w.Rate ? w.Rate : kPlaybackRate);
   bool eraser = false;
   for (;;) {
@@ -198,6 +246,8 @@
             std::clamp<long>(std::lround(pressure), 0, static_cast<long>(g.PressureMax)));
         p.pkOrientation = {(stroke * 600 + (i + kHoverSamples) * 10) % 3600,
                            600 + ((i + kHoverSamples) % 20) * 5, 0};
+        // After the orientation, whose twist it replaces.
+        MoveFurtherAxes(g, t, p);
         Guard guard;
         Context* c = FindContextLocked(w.Context);
         if (!c) return;
